The property editor model's tests leave much of its editing behaviour unchecked. No test writes a checkbox or a date, text editing is tried only for a URL property, and no test gives the model a second task after edits to a first. System rows are checked for Priority alone, and select menus only for ticks and one colour. A broken editor could therefore lose or mix up a user's changes unnoticed. Please cover these cases, along with more refused number texts and more description edits, keep the existing checks, and leave the program itself unchanged.

The model holds a working copy of one task and lets views change it by definition id until the caller takes the result. The present tests prove that principle mainly with a URL, two select properties, a number and the description. The checkbox and date methods are declared as invokable and have their own editors, yet no test calls setBooleanValue, setDateValue or clearDateValue. A mistake there would reach users first, as a tick or a date that silently fails to stick.

The text editor has a similar gap. It serves text, URL, email and phone properties alike, while PropertyValue keeps those as four separate cases with the same string payload. Two values with the same text but different cases are unequal. If the model wrote an email property as plain text, the field would probably still look right, but the stored value would have the wrong case. Today only the URL case is pinned, by the edit to Site.

I therefore write the same word, "typed", to Notes, Site, Mail and Phone, and compare each stored value with the matching factory: PropertyValue::text, url, email and phone. Because the text is identical, only the case can make a comparison fail. I take the ids from the definitionId of each row instead of from idOf, since that is what a view hands back. This also shows that the id a row offers is one the setters accept.

After that I erase Notes and expect an empty textValue, with Site unaffected. I deliberately do not say whether the key leaves the map or stays with an empty text. The number editor removes the key on zero, but nothing I know of the text editor promises the same. A test should not turn a guess into a requirement, so it checks only what the user sees in the field.

The next case is the change of task. The model's declaration says that setting a task starts a new working copy, and the editor depends on that whenever it is reused. The new test edits text, a select and the description of one task, then sets a second task. The second must show its own description "Second", no note and no stage. Setting the first task again must bring back "kept" and "First", which shows that the edits were dropped and did not leak into the given record.

For numbers, the present lines refuse "inf" and "lots" and then check that Count still holds 1234.5. I keep both texts and add "-inf" and "nan", because the rule is that the text must be a finite number. A check that tested only for infinity would pass today's lines and still accept "nan". With "nan", the present test makes no statement at all. The new loop expects commitNumberText to answer false and the whole local task to equal the copy taken before the loop.

Comparing the whole task is stronger than reading Count alone, because a refused commit must change nothing anywhere. The old comparison with 1234.5 stays after the loop, so the known value is still spelled out. I also commit "-2" and expect a stored -2.0. It is a finite number, so the declared rule accepts it, and it guards against a parser that drops the sign. The commit of "0" that follows then removes the key, starting from -2 instead of 1234.5.

The checkbox test is short: false when nothing is stored, then true, then false again. After ticking it also compares the stored value with PropertyValue::boolean(true). After unticking I ask only booleanValue, because an absent key and a stored false are both reasonable ways to hold an unticked box, and the declaration does not choose between them.

Dates need more care. The test sets Start, an ordinary property, and Due Date, a system one. Start must arrive in the property map, and Due Date must arrive in the dueDate field of the taken task, because status, priority and due date are kept both as typed fields and as properties. Clearing Start must empty that row and leave Due Date set. I do not pin what clearing Due Date does to the typed field, since that is not evident from the declarations and still has to be checked.

I choose local midnight for the sample dates. A property without a time could reasonably be cut to the start of its day, and midnight survives that unchanged, so the test does not depend on whether it happens. The display text depends on locale and time zone formatting, so I only require that it is not empty. I leave pickerStartDate alone, as its declaration does not say what it returns.

System rows are where a narrow test is most misleading. The present one gives the task a high priority and a map entry "Low", syncs, and expects "High". It says nothing about a task whose status is in progress while its map says "Pending". Under the new lines that row must read "In Progress". Likewise, a dueDate of 6 May 2024 must win over a map entry of 10 May. A user-defined Stage holding "Review" goes through the same call and must keep its value, as it has no typed field.

The select menu test reads the colour of the label and the ticks, but not the order or the values of the entries. I add the values, expected as Draft, Review, Draft, and the hasColor flags, expected as true, false, true, because Review has no colour. I also load a task whose stage is "Archived", a name that no option carries. The value must still be readable, the label must be unmatched, and no entry may be ticked. I load it through setTask rather than chooseSelectOption, because a menu would never offer that choice.

The description table gains two rows, one where existing text is typed over and one where text grows from "a" to "ab". The body now also checks that descriptionText shows the last text typed, or the stored one when nothing is typed, and that the taken task carries the same description as the local one. The test of the working copy gets a description edit too. It therefore expects at least four revision signals instead of three, and it also checks that the id and title come back unchanged.

Several tests now need the task that the caller receives, so I put the conversion from editedTask into a small helper, and the construction of a local midnight into another. I considered one large table over all property types, but each editor has its own reader and writer with different arguments, so the body would turn into a chain of conditions. Separate slots keep a failure readable: its name says which editor broke. All expectations rest on the declared contract or on behaviour already pinned, and the program itself needs no change.

@@ -30,6 +30,18 @@
 QString idOf(const PropertyDefinition &definition)
 {
     return uuidText(definition.id);
+}
+
+// The task as the caller receives it when the edits are taken.
+TaskItem takenFrom(const TaskPropertyEditorModel &model)
+{
+    return TaskItemGadget::fromVariant(model.editedTask()).value();
+}
+
+// The start of a day in local time, so a date kept without its time is still the same moment.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
 } // namespace
@@ -139,11 +151,15 @@
         model.setTextValue(idOf(site), "https://new.example");
         model.chooseSelectOption(idOf(status), "Completed");
         model.chooseSelectOption(idOf(stage), "Review");
-        QVERIFY(revisions.count() >= 3);
+        model.setDescriptionText("Two pages");
+        QVERIFY(revisions.count() >= 4);
 
         // The given task is untouched; the edited copy carries every change.
         QCOMPARE(TaskItemGadget::fromVariant(model.task())->properties, task.properties);
-        const TaskItem edited = *TaskItemGadget::fromVariant(model.editedTask());
+        const TaskItem edited = takenFrom(model);
+        QCOMPARE(edited.id, task.id);
+        QCOMPARE(edited.title, task.title);
+        QCOMPARE(edited.description.value_or(QString()), QStringLiteral("Two pages"));
         QCOMPARE(edited.properties.value("Site"), PropertyValue::url("https://new.example"));
         QCOMPARE(edited.properties.value("Stage"), PropertyValue::select("Review"));
         // Choosing an option for Status changes the task's own status field, whereas Stage lands
@@ -153,6 +169,59 @@
         QCOMPARE(edited.updatedAt, task.updatedAt);
     }
 
+    void textEditorsKeepTheirKind()
+    {
+        const PropertyDefinition notes = definition("Notes", PropertyType::text);
+        TaskPropertyEditorModel model;
+        model.setTaskList(listWith({notes, definition("Site", PropertyType::url),
+            definition("Mail", PropertyType::email), definition("Phone", PropertyType::phone)}));
+        model.setTask(TaskItem {});
+        // Written through the id that each row offers, as a view does it.
+        for (const QVariant &row : model.rows())
+            model.setTextValue(row.toMap().value("definitionId").toString(), "typed");
+        // The same text everywhere, so only the case of the value can tell the four apart.
+        const PropertyValueMap &stored = model.localTask().properties;
+        QCOMPARE(stored.value("Notes"), PropertyValue::text("typed"));
+        QCOMPARE(stored.value("Site"), PropertyValue::url("typed"));
+        QCOMPARE(stored.value("Mail"), PropertyValue::email("typed"));
+        QCOMPARE(stored.value("Phone"), PropertyValue::phone("typed"));
+        model.setTextValue(idOf(notes), "");
+        QVERIFY(model.textValue(idOf(notes)).isEmpty());
+        QCOMPARE(stored.value("Site"), PropertyValue::url("typed"));
+    }
+
+    void anotherTaskStartsANewCopy()
+    {
+        const PropertyDefinition notes = definition("Notes", PropertyType::text);
+        const PropertyDefinition stage = definition("Stage", PropertyType::select);
+        TaskItem first;
+        first.id = QUuid::createUuid();
+        first.description = QStringLiteral("First");
+        first.properties.insert("Notes", PropertyValue::text("kept"));
+        TaskItem second;
+        second.id = QUuid::createUuid();
+        second.description = QStringLiteral("Second");
+        TaskPropertyEditorModel model;
+        model.setTaskList(listWith({notes, stage}));
+        model.setTask(first);
+        model.setTextValue(idOf(notes), "changed");
+        model.chooseSelectOption(idOf(stage), "Review");
+        model.setDescriptionText("Changed");
+
+        // Nothing typed for the first task may show up in the second.
+        model.setTask(second);
+        QCOMPARE(model.localTask().id, second.id);
+        QCOMPARE(model.descriptionText(), QStringLiteral("Second"));
+        QVERIFY(model.textValue(idOf(notes)).isEmpty());
+        QVERIFY(!model.selectCurrentValue(idOf(stage)).isValid());
+
+        // The edits were never taken, so the first task comes back as it was given.
+        model.setTask(first);
+        QCOMPARE(model.descriptionText(), QStringLiteral("First"));
+        QCOMPARE(model.textValue(idOf(notes)), QStringLiteral("kept"));
+        QVERIFY(!model.localTask().properties.contains("Stage"));
+    }
+
     void numberCommitsFollowTheLocale()
     {
         const PropertyDefinition count = definition("Count", PropertyType::number);
@@ -164,13 +233,59 @@
         QCOMPARE(model.numberText(idOf(count)), QStringLiteral("0"));
         QVERIFY(model.commitNumberText(idOf(count), "1,234.5"));
         QCOMPARE(model.numberText(idOf(count)), QStringLiteral("1,234.5"));
-        // C-style number parsing accepts "inf", so it needs refusing separately from plain words.
-        // A refused commit returns false and leaves 1234.5 in place.
-        QVERIFY(!model.commitNumberText(idOf(count), "inf"));
-        QVERIFY(!model.commitNumberText(idOf(count), "lots"));
+        // C-style number parsing accepts "inf" and "nan", so they need refusing separately from
+        // plain words. A refused commit returns false and leaves the whole task as it was.
+        const TaskItem before = model.localTask();
+        for (const QString &text : QStringList {"inf", "-inf", "nan", "lots"}) {
+            QVERIFY2(!model.commitNumberText(idOf(count), text), qPrintable(text));
+            QVERIFY2(model.localTask() == before, qPrintable(text));
+        }
         QCOMPARE(model.localTask().properties.value("Count"), PropertyValue::number(1234.5));
+        QVERIFY(model.commitNumberText(idOf(count), "-2"));
+        QCOMPARE(model.localTask().properties.value("Count"), PropertyValue::number(-2.0));
         QVERIFY(model.commitNumberText(idOf(count), "0"));
         QVERIFY(!model.localTask().properties.contains("Count"));
+    }
+
+    void checkboxIsTickedAndUnticked()
+    {
+        const PropertyDefinition done = definition("Done", PropertyType::checkbox);
+        TaskPropertyEditorModel model;
+        model.setTaskList(listWith({done}));
+        model.setTask(TaskItem {});
+        QVERIFY(!model.booleanValue(idOf(done)));
+        model.setBooleanValue(idOf(done), true);
+        QVERIFY(model.booleanValue(idOf(done)));
+        QCOMPARE(model.localTask().properties.value("Done"), PropertyValue::boolean(true));
+        model.setBooleanValue(idOf(done), false);
+        QVERIFY(!model.booleanValue(idOf(done)));
+    }
+
+    void datesAreSetAndCleared()
+    {
+        const PropertyDefinition start = definition("Start", PropertyType::date);
+        const PropertyDefinition due = definition("Due Date", PropertyType::date, true);
+        const QDateTime startDay = midnight(2024, 5, 6);
+        const QDateTime dueDay = midnight(2024, 5, 10);
+        TaskPropertyEditorModel model;
+        model.setTaskList(listWith({start, due}));
+        model.setTask(TaskItem {});
+        QVERIFY(!model.hasDateValue(idOf(start)));
+        QVERIFY(!model.hasDateValue(idOf(due)));
+        model.setDateValue(idOf(start), startDay);
+        model.setDateValue(idOf(due), dueDay);
+        QVERIFY(model.hasDateValue(idOf(start)));
+        QVERIFY(!model.dateDisplayValue(idOf(start)).isEmpty());
+        QCOMPARE(model.localTask().properties.value("Start"),
+            PropertyValue::date(Date::fromDateTime(startDay)));
+        // Due Date is a system row, so the task's own field follows it.
+        const TaskItem edited = takenFrom(model);
+        QVERIFY(edited.dueDate.has_value());
+        QCOMPARE(*edited.dueDate, Date::fromDateTime(dueDay));
+        // Clearing one date leaves the other alone.
+        model.clearDateValue(idOf(start));
+        QVERIFY(!model.hasDateValue(idOf(start)));
+        QVERIFY(model.hasDateValue(idOf(due)));
     }
 
     void description_data()
@@ -187,6 +302,10 @@
         QTest::newRow("typed then erased") << QVariant() << QStringList {"a", ""} << QVariant();
         QTest::newRow("blanks kept")
             << QVariant() << QStringList {"   "} << QVariant(QString("   "));
+        QTest::newRow("typed step by step")
+            << QVariant() << QStringList {"a", "ab"} << QVariant(QString("ab"));
+        QTest::newRow("typed over")
+            << QVariant(QString("x")) << QStringList {"xy", "y"} << QVariant(QString("y"));
         QTest::newRow("same text again")
             << QVariant(QString("x")) << QStringList {"x"} << QVariant(QString("x"));
     }
@@ -208,6 +327,9 @@
         QCOMPARE(description.has_value(), result.isValid());
         if (result.isValid())
             QCOMPARE(*description, result.toString());
+        // The field shows the last text typed, and the taken task holds what the copy holds.
+        QCOMPARE(model.descriptionText(), typed.isEmpty() ? stored.toString() : typed.last());
+        QVERIFY(takenFrom(model).description == description);
     }
 
     void selectMenus()
@@ -232,13 +354,33 @@
         // The first option of that name gives the label its colour: #FF0000, not the later
         // #00FF00.
         QCOMPARE(label.value("color").toString(), QStringLiteral("#FF0000"));
+        QCOMPARE(label.value("hasColor").toBool(), true);
+        QCOMPARE(label.value("matched").toBool(), true);
+        QCOMPARE(label.value("value").toString(), QStringLiteral("Draft"));
+        QStringList values;
+        QList<bool> coloured;
         QList<bool> checked;
-        for (const QVariant &item : model.selectOptions(idOf(stage)))
+        for (const QVariant &item : model.selectOptions(idOf(stage))) {
+            values.append(item.toMap().value("value").toString());
+            coloured.append(item.toMap().value("hasColor").toBool());
             checked.append(item.toMap().value("checked").toBool());
+        }
+        // The entries keep the definition's order, and Review was given no colour.
+        QCOMPARE(values, (QStringList {"Draft", "Review", "Draft"}));
+        QCOMPARE(coloured, (QList<bool> {true, false, true}));
         // The menu ticks by name, so both Draft entries are checked.
         QCOMPARE(checked, (QList<bool> {true, false, true}));
         QVERIFY(model.hasSelectOptions(idOf(stage)));
         QVERIFY(!model.hasSelectOptions(idOf(bare)));
+        QVERIFY(model.selectOptions(idOf(bare)).isEmpty());
+        // A stored value that no option carries is still the current value, but matches nothing.
+        TaskItem archived;
+        archived.properties.insert("Stage", PropertyValue::select("Archived"));
+        model.setTask(archived);
+        QCOMPARE(model.selectCurrentValue(idOf(stage)).toString(), QStringLiteral("Archived"));
+        QCOMPARE(model.selectLabel(idOf(stage)).value("matched").toBool(), false);
+        for (const QVariant &item : model.selectOptions(idOf(stage)))
+            QVERIFY(!item.toMap().value("checked").toBool());
         // Clearing removes the key instead of storing an empty choice.
         model.clearSelectValue(idOf(stage));
         QVERIFY(!model.localTask().properties.contains("Stage"));
@@ -246,17 +388,33 @@
 
     void systemRowsShowTheTasksFields()
     {
+        const PropertyDefinition status = definition("Status", PropertyType::select, true);
         const PropertyDefinition priority = definition("Priority", PropertyType::select, true);
+        const PropertyDefinition due = definition("Due Date", PropertyType::date, true);
+        const PropertyDefinition stage = definition("Stage", PropertyType::select);
+        const QList<PropertyDefinition> definitions {status, priority, due, stage};
+        const Date dueDate = Date::fromDateTime(midnight(2024, 5, 6));
         TaskItem task;
+        task.status = TaskStatus::inProgress;
         task.priority = TaskPriority::high;
-        // The map disagrees with the task's priority field on purpose. After the sync below the
-        // row must show High, so the field wins.
+        task.dueDate = dueDate;
+        // The map disagrees with the task's three fields on purpose. After the sync below the
+        // rows must show the fields, so the fields win.
+        task.properties.insert("Status", PropertyValue::select("Pending"));
         task.properties.insert("Priority", PropertyValue::select("Low"));
-        TaskPropertyEditorModel model;
-        model.setTaskList(listWith({priority}));
+        task.properties.insert(
+            "Due Date", PropertyValue::date(Date::fromDateTime(midnight(2024, 5, 10))));
+        // Stage has no field of its own, so the map is all there is to show.
+        task.properties.insert("Stage", PropertyValue::select("Review"));
+        TaskPropertyEditorModel model;
+        model.setTaskList(listWith(definitions));
         model.setTask(task);
-        model.syncSystemPropertyFromTask(idOf(priority));
+        for (const PropertyDefinition &shown : definitions)
+            model.syncSystemPropertyFromTask(idOf(shown));
+        QCOMPARE(model.selectCurrentValue(idOf(status)).toString(), QStringLiteral("In Progress"));
         QCOMPARE(model.selectCurrentValue(idOf(priority)).toString(), QStringLiteral("High"));
+        QCOMPARE(model.localTask().properties.value("Due Date"), PropertyValue::date(dueDate));
+        QCOMPARE(model.selectCurrentValue(idOf(stage)).toString(), QStringLiteral("Review"));
     }
 };
 
